When a looped jewel movement test fails, the output often does not say which case failed or what the jewel was doing. Most checks in the nudge loop, the four-way slide loop and the slow-frame loop carry no case, and a mismatched position prints as raw bytes. The landing test names its case but not where the jewel was. Failures there should identify the case, and the checks on the jewel's movement should report its position and movement state in readable form. The slow-frame test should also show its progress step by step. What is checked must stay the same.

These tests run several cases through one loop body, so a failing line number does not identify the case. In the nudge test only the first check streams c.other, and the later ones stream nothing. The expected value does not help much either. The check after thirteen frames expects 100 in every case, and state 13 is expected for both (4, 4) and (4, 5). In the four-way slide loop, checks such as EXPECT_TRUE(j->isMove) produce the same text for all four slides.

The second gap is the values themselves. Vec.h gives Vec2 and Vec3 an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison of localPosition with engine::Vec3(3, 4, -1) fails. The same holds for PosMap and for pos in the slow-frame test. Anyone reading such a failure has to decode floats by hand or rerun the test under a debugger.

For the case I use SCOPED_TRACE once per iteration, placed after the setup and before the first check. It covers every check that follows in that iteration, including ones somebody adds later. Repeating the case in each message is what the nudge test began to do, and it shows how easily the following checks get missed. With the trace in place, the coordinates streamed by that first nudge check become redundant and can give way to something more useful.

For the jewel I want one small helper, snapshot, next to colliderOn and renderState. It reports position, PosMap, X, Y, baseY, isMove, the collider and the render state together. These fields explain one another. A position short of the target with X still set means the slide is unfinished, while the same position with X at -1 means it ended too early. A single expected and actual pair cannot separate those two.

The obvious alternative is a PrintTo for Vec2 and Vec3 in this file. I decide against it because GoogleTest instantiates its printer per type, and other test files in the same binary probably compare vectors as well. A printer that only one translation unit knows would then break the one definition rule. Such a printer belongs in a shared header, and it would still show only the vector and not the rest of the jewel's state.

The helper returns testing::Message instead of a string built with a default stream. The slide checks compare floats exactly, and a default stream keeps six significant digits, so a jewel at 3.9999998 would print as 4 and the failure would look absurd. testing::Message sets a precision high enough to keep such a value apart from 4. The price is that a float such as 3.4 prints with a long tail of digits, which I accept in a failure message. It also needs no further include.

Take the nudge towards (4, 5), and suppose the state has wrongly returned to 100 after six frames. Today the second check reports 100 against 13 and gives no case, so (4, 4) is just as likely. With the trace, the output says it is the nudge towards (4, 5), and the message adds "after 6 frames" and the snapshot. For the slide from 3 to 4, a failure after the first frame shows a position near x 3.133 if the step itself is right, along with X and isMove. Because that check uses std::fabs, a jewel moving the wrong way passes it today, and I leave that condition alone, but the snapshot makes the direction visible whenever a check does fail.

The slow-frame test needs slightly more, because its checks run only after five steps of 0.05 s. I collect the moving coordinate after each step. A correct sideways slide reads roughly 3.4, 3.8, 4, 4, 4, whereas one that overshoots would show about 4.2 on the third step. The final position alone cannot say on which step things went wrong. The loop still makes the same five calls to step, and reading pos between them changes nothing in the engine.

The landing test already prints c.name, so it lacks only the jewel. When a win is missing, the position tells whether the jewel arrived at all or arrived without the win being called. Here I do not want to use j after sixty frames, since I would have to check whether anything in a win removes the star. JewelTestBoard::at goes through the weak reference in the grid and yields nullptr for a removed object, so snapshot accepts nullptr and says "no jewel".

Every condition and expected value stays as it is, so a passing run behaves as before. GoogleTest evaluates streamed messages only when a check fails, so snapshot does not run on success, while the trace text and the list of steps are built each time at negligible cost. No new test is needed. To confirm the result by hand, I would temporarily set a wrong expected value in each of the four loops and read the output.

@@ -11,6 +11,18 @@
 
 bool colliderOn(Jewel* j) { return j->gameObject()->GetComponent<engine::BoxCollider>()->enabled; }
 int renderState(Jewel* j) { return j->render()->GetComponent<engine::Animator>()->GetInteger("state"); }
+
+// What a failed check adds to its message: where the jewel is and what it is doing. gtest has no
+// printer for a Vec2 or Vec3 and shows only their bytes. testing::Message writes floats with enough
+// digits that a slide ending just short of its cell does not read as if it had arrived.
+testing::Message snapshot(Jewel* j) {
+    if (!j) return testing::Message() << "no jewel";
+    const auto& pos = j->gameObject()->localPosition;
+    return testing::Message() << "position (" << pos.x << ", " << pos.y << ", " << pos.z << "), PosMap ("
+                              << j->PosMap.x << ", " << j->PosMap.y << "), X " << j->X << ", Y " << j->Y
+                              << ", baseY " << j->baseY << ", isMove " << j->isMove << ", collider "
+                              << (colliderOn(j) ? "on" : "off") << ", state " << renderState(j);
+}
 
 // The top bar's Menu receives the win; it is kept still so that only the call shows.
 Menu* makeTop() {
@@ -40,19 +52,20 @@
         JewelTestBoard b;
         Jewel* j = b.put(3, 4, 1);
         j->PlayMoveAnimation(c.other);
-        EXPECT_EQ(renderState(j), c.state) << c.other.x << "," << c.other.y;
+        SCOPED_TRACE(testing::Message() << "nudge towards (" << c.other.x << ", " << c.other.y << ")");
+        EXPECT_EQ(renderState(j), c.state) << "at once: " << snapshot(j);
         b.frames(6);  // 0.1 s
-        EXPECT_EQ(renderState(j), c.state);
+        EXPECT_EQ(renderState(j), c.state) << "after 6 frames: " << snapshot(j);
         // Thirteen frames in all are about 0.217 s, just past the 0.2 s after which the look
         // returns to rest.
         b.frames(7);  // past 0.2 s
-        EXPECT_EQ(renderState(j), 100);
+        EXPECT_EQ(renderState(j), 100) << "after 13 frames: " << snapshot(j);
         // A nudge is only a look: the object's position, PosMap and the grid entry stay as they
         // were.
-        EXPECT_EQ(j->gameObject()->localPosition, engine::Vec3(3, 4, -1));
-        EXPECT_EQ(j->PosMap, Vec2(3, 4));
+        EXPECT_EQ(j->gameObject()->localPosition, engine::Vec3(3, 4, -1)) << snapshot(j);
+        EXPECT_EQ(j->PosMap, Vec2(3, 4)) << snapshot(j);
         EXPECT_EQ(JewelTestBoard::at(3, 4), j);
-        EXPECT_FALSE(j->isMove);
+        EXPECT_FALSE(j->isMove) << snapshot(j);
     }
 }
 
@@ -92,19 +105,21 @@
             pos.y = c.from;
             j->Y = c.to;
         }
+        SCOPED_TRACE(testing::Message() << (c.sideways ? "sideways" : "vertical") << " slide from " << c.from
+                                        << " to " << c.to);
         b.frames(1);
         const float moved = c.sideways ? pos.x - c.from : pos.y - c.from;
         // One frame covers 8 / 60, about 0.133 units. The absolute value serves both directions.
-        EXPECT_NEAR(std::fabs(moved), 8.0f / 60, 1e-4);
-        EXPECT_TRUE(j->isMove);
-        EXPECT_FALSE(colliderOn(j));
+        EXPECT_NEAR(std::fabs(moved), 8.0f / 60, 1e-4) << "after 1 frame: " << snapshot(j);
+        EXPECT_TRUE(j->isMove) << "after 1 frame: " << snapshot(j);
+        EXPECT_FALSE(colliderOn(j)) << "after 1 frame: " << snapshot(j);
         // Nine frames would cover 1.2 units, more than the one unit to go, so the exact comparison
         // below also proves that the slide does not overshoot.
         b.frames(8);  // one unit at 8 units per second takes 0.125 s
-        EXPECT_EQ(c.sideways ? pos.x : pos.y, c.to);
-        EXPECT_EQ(c.sideways ? j->X : j->Y, -1.0f);
-        EXPECT_FALSE(j->isMove);
-        EXPECT_TRUE(colliderOn(j));
+        EXPECT_EQ(c.sideways ? pos.x : pos.y, c.to) << "after 9 frames: " << snapshot(j);
+        EXPECT_EQ(c.sideways ? j->X : j->Y, -1.0f) << "after 9 frames: " << snapshot(j);
+        EXPECT_FALSE(j->isMove) << "after 9 frames: " << snapshot(j);
+        EXPECT_TRUE(colliderOn(j)) << "after 9 frames: " << snapshot(j);
         // Leaves time for processing to run if the slide had wrongly started it. Processing would
         // copy the column into x, and the columns used here are 2, 3 and 4, so an x of 0 shows
         // that it did not run.
@@ -122,14 +137,20 @@
         auto& pos = j->gameObject()->localPosition;
         (sideways ? pos.x : pos.y) -= 1;
         (sideways ? j->X : j->Y) = sideways ? 4.0f : 5.0f;
+        SCOPED_TRACE(sideways ? "sideways" : "vertical");
+        // The moving coordinate after each step, to show on which one a failed slide went wrong.
+        testing::Message steps;
         // From 3 the sideways slide goes to 3.4, then 3.8, and the third step of 0.4 is longer
         // than the 0.2 left, so it must stop at 4. The two further frames show that it stays
         // there.
-        for (int i = 0; i < 5; ++i) b.eng.step(1.0f / 20.0f);
-        EXPECT_EQ(pos, engine::Vec3(4, 5, -1));
-        EXPECT_EQ(sideways ? j->X : j->Y, -1.0f);
-        EXPECT_FALSE(j->isMove) << (sideways ? "sideways" : "vertical");
-        EXPECT_TRUE(colliderOn(j));
+        for (int i = 0; i < 5; ++i) {
+            b.eng.step(1.0f / 20.0f);
+            steps << " " << (sideways ? pos.x : pos.y);
+        }
+        EXPECT_EQ(pos, engine::Vec3(4, 5, -1)) << snapshot(j) << "; steps:" << steps;
+        EXPECT_EQ(sideways ? j->X : j->Y, -1.0f) << snapshot(j) << "; steps:" << steps;
+        EXPECT_FALSE(j->isMove) << snapshot(j) << "; steps:" << steps;
+        EXPECT_TRUE(colliderOn(j)) << snapshot(j) << "; steps:" << steps;
     }
 }
 
@@ -218,9 +239,11 @@
         // Ten frames are about 0.17 s, so neither movement has arrived and no win may show yet.
         // The next fifty bring the total to one second, well past both.
         b.frames(10);  // three units take 0.3 s falling, 0.375 s sliding
-        EXPECT_FALSE(Menu::IsWin) << c.name << ": too early";
+        // The messages take the jewel from the grid, which gives none once its object is removed.
+        EXPECT_FALSE(Menu::IsWin) << c.name << ": too early, "
+                                  << snapshot(JewelTestBoard::at(5, c.holesBelow));
         b.frames(50);
-        EXPECT_EQ(Menu::IsWin, c.wins) << c.name;
+        EXPECT_EQ(Menu::IsWin, c.wins) << c.name << ": " << snapshot(JewelTestBoard::at(5, c.holesBelow));
         (void)menu;
     }
 }
